GetWindowLongPtrA, SetWindowLongPtrA and their LONG forms fail with ERROR_INVALID_INDEX for index -8, which Windows documents as GWLP_HWNDPARENT. Ported code that passes it cannot learn whose window it has, or hand a dialog to another owner.

Reading index -8 should give the parent of a child window, or the owner of a top-level window, and 0 where there is neither. Writing it should change the owner of a top-level window and return the former one. A write to a child window, an owner that is being destroyed, or one that would make a window own itself should be refused with ERROR_ACCESS_DENIED.

Index -8 has no case of its own in either switch today. It reaches the default branch, which takes any other index, including an unknown negative one, as an offset into the extra bytes. Extra documents its answer to a bad offset as null with ERROR_INVALID_INDEX set, and its index check rejects negative values. A caller that passes -8 therefore gets 0 and that error, for reading and for writing alike.

The model already holds the answer. Window has a parent pointer, which is the desktop for top-level windows, and an owner pointer, which is used by top-level windows only. HandleOf turns either pointer into the handle that an application may know. So the need is a new index over existing state, and no new field is required.

For reading I have to decide which of the two pointers counts. Testing WS_CHILD is tempting, but GWL_STYLE can be written through these same functions, and such a write only exchanges the style and leaves the parent pointer where it was. I prefer to ask the tree: a window whose parent has a parent of its own is a child, and any other window answers with its owner. The desktop has no parent, so its direct children fall on the owner side, and the desktop itself gives null.

Locking is the part that is easy to get wrong. Get reads a window of the calling thread without the lock, which is sound while only that window's own fields are read. The parent or owner may belong to another thread, and that thread may destroy it while Get follows the pointer. For this index Get therefore has to take the lock and repeat the look-up, whoever the window belongs to. The other indices keep their present condition, so a plain style read of an own window costs what it costs now.

Writing is limited to windows directly below the desktop. A child has a parent and no owner, and moving it means relinking the tree and probably telling windows about it, which must not happen with the lock held. Windows itself documents that SetParent, and not this index, is the way to move a child. I could forward to SetParent before the guard is taken, but a clear refusal with ERROR_ACCESS_DENIED is smaller and keeps Set free of messages.

The handle of the new owner needs the treatment that the model's rules suggest. Zero means no owner. Any other value goes through FindWindowObject, which sets ERROR_INVALID_WINDOW_HANDLE for a stale handle, so ChangeOwner only returns 0 in that case. The window that is found then goes through TopLevel, because a button inside a frame cannot own anything while the frame can. TopLevel gives null for the desktop, so naming the desktop also leaves the window without an owner.

Two kinds of owner must be refused. The first is a window that is being destroyed or whose children are going: it has perhaps dealt with its owned windows already, and a window that joins late would keep a pointer to a dead object. The destroying and ending flags cover this. The second is an owner whose own chain of owners leads back to the window. RootOwner is documented as finding the end of that chain, so a cycle would probably make it run forever.

The walk for the second case starts at the proposed owner itself. A window named as its own owner is therefore caught at once, and so is one of its children, since TopLevel turns such a child into the window first. Both refusals use ERROR_ACCESS_DENIED, the code that FindChangeable already gives for a window whose longs may not be set. In each refused case the owner pointer is untouched, because the exchange comes last.

Take a dialog with handle 0x10004 whose owner is a frame with handle 0x10002. Today GetWindowLongPtrA with index -8 gives 0 and sets ERROR_INVALID_INDEX. With the new case it gives 0x10002. If a program then writes 0x10006, another top-level window without an owner, the call returns 0x10002 and the next read gives 0x10006. Writing 0 after that returns 0x10006 and leaves the dialog without an owner.

For the refusal, keep the dialog 0x10004 owned by 0x10002 and write 0x10004 as the owner of 0x10002. The walk starts at 0x10004, steps to its owner 0x10002, and meets the window that is being changed. The call returns 0 with ERROR_ACCESS_DENIED, and 0x10002 still has no owner. Today the same call also returns 0, but with ERROR_INVALID_INDEX.

The LONG forms can serve this index too. TooWide rejects the procedure and the instance because they are real pointers on a 64-bit host. A window handle in this layer is a number of 31 bits, so it survives the cast to LONG and back without a change of sign. TooWide therefore needs no new condition, only a sentence that says why this index is absent from it.

I leave the z-order and the visible regions alone. WindowsChanged is meant for changes of the tree, of rectangles and of certain style bits, and an owner is none of these. A program that wants the window above its new owner can call SetWindowPos. One case still has to be checked: a window that was hidden because its former owner was minimised probably stays hidden until the program shows it, since the former owner no longer counts it among its own.

The existing callers that I know of pass style, identifier, procedure, instance and user data indices, or offsets into the extra bytes such as DWLP_MSGRESULT. None of them passes -8, and the other cases in both switches keep their results. The public header has no name for the index, so I keep a constant local to this code and mention the Windows name beside it. Ported programs can pass the number or their own definition.

A test should read the index for a child, an owned popup and a window without an owner, and compare the wide and the narrow result. It should change an owner, check the returned former handle, and clear the owner with 0. It should also pin the refusals: a child as the window to change, a window as its own owner, a cycle of two windows, and a stale handle. After each refusal it should read the index again, to show that nothing moved. A case in which the owner belongs to a second thread would exercise the path through the lock.

@@ -1,4 +1,4 @@
-// The longs of windows: styles, procedures, identifiers, extra bytes.
+// The longs of windows: styles, procedures, identifiers, parents and owners, extra bytes.
 #include <cstring>
 #include <utility>
 
@@ -9,6 +9,11 @@
 using namespace platform::user;
 
 namespace {
+
+/// The index that Windows calls GWLP_HWNDPARENT: the parent of a child, the owner of a top-level
+/// window. The public header has no name for it, so programs pass the number or a name of their
+/// own.
+constexpr int kParentIndex = -8;
 
 /// Extra bytes at an offset, or null with ERROR_INVALID_INDEX set.
 std::byte* Extra(std::vector<std::byte>& extra, int index, std::size_t size) {
@@ -57,7 +62,59 @@
     return window;
 }
 
+/// The parent of a child or the owner of a top-level window; null where there is neither. Lock held.
+const Window* Superior(const Window* window) {
+    // The desktop has no parent, so a window whose parent has one is a child. The tree is asked and
+    // not WS_CHILD, since a write of GWL_STYLE changes that bit without moving the window.
+    const bool child = window->parent && window->parent->parent;
+    return child ? window->parent : window->owner;
+}
+
+/// Whether a window may become the owner of another one. Lock held.
+bool MayOwn(const Window* owner, const Window* window) {
+    // A window that is going away may have dealt with those it owns already; one that joined it now
+    // would be left with a pointer to a dead object.
+    if (owner->destroying || owner->ending) {
+        return false;
+    }
+    // The chain of owners has to end. The walk starts at the new owner itself, so that a window
+    // cannot own itself either.
+    for (const Window* at = owner; at; at = at->owner) {
+        if (at == window) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Gives a top-level window another owner, or none for a null handle. Lock held.
+/// @returns the handle of the former owner; 0 with the error set when the change is refused.
+LONG_PTR ChangeOwner(Window* window, HWND handle) {
+    // Only windows directly below the desktop have owners; a child gets another parent from
+    // SetParent.
+    if (window->parent != Desktop()) {
+        return Fail(ERROR_ACCESS_DENIED, 0);
+    }
+    Window* owner = nullptr;
+    if (handle) {
+        Window* named = FindWindowObject(handle);
+        if (!named) {
+            // FindWindowObject has set the error.
+            return 0;
+        }
+        // For a child its top-level window becomes the owner. The desktop owns nothing: TopLevel
+        // gives null for it, which means no owner.
+        owner = TopLevel(named);
+        if (owner && !MayOwn(owner, window)) {
+            return Fail(ERROR_ACCESS_DENIED, 0);
+        }
+    }
+    // The z-order stays as it is, and no visible region depends on the owner.
+    return reinterpret_cast<LONG_PTR>(HandleOf(std::exchange(window->owner, owner)));
+}
+
 /// Where pointers are wider than a LONG, those longs that hold one have no narrow form.
+/// kParentIndex is not among them: a window handle is a number of 31 bits, which a LONG holds.
 bool TooWide(int index, bool wide) {
     // With 8-byte pointers, GetWindowLongA with GWLP_WNDPROC fails with ERROR_INVALID_INDEX; where
     // both types are 4 bytes the narrow form reads them.
@@ -68,8 +125,10 @@
     UserHold hold(UserLock(), std::defer_lock);
     Window* window = FindWindowObject(handle);
     // A window of the calling thread is read without the lock; for another thread's window the
-    // lock is taken and the look-up repeated, since the first one held no lock.
-    if (window && window->thread != CurrentThread()) {
+    // lock is taken and the look-up repeated, since the first one held no lock. A parent or owner
+    // may belong to another thread even when the window does not, and that thread may destroy it
+    // meanwhile, so kParentIndex takes the lock for every window.
+    if (window && (window->thread != CurrentThread() || index == kParentIndex)) {
         hold.lock();
         window = FindWindowObject(handle);
     }
@@ -95,6 +154,9 @@
             return reinterpret_cast<LONG_PTR>(window->procedure.load());
         case GWLP_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(window->instance);
+        case kParentIndex:
+            // HandleOf gives null for no window, so a top-level window without an owner reads as 0.
+            return reinterpret_cast<LONG_PTR>(HandleOf(Superior(window)));
         default:
             // Any other index, including unknown negative ones, is taken as an offset into the
             // extra bytes, where Extra checks it.
@@ -127,6 +189,9 @@
             return reinterpret_cast<LONG_PTR>(window->procedure.exchange(reinterpret_cast<WNDPROC>(value)));
         case GWLP_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(std::exchange(window->instance, reinterpret_cast<HINSTANCE>(value)));
+        case kParentIndex:
+            // Unlike the longs above, this one can be refused: ChangeOwner checks the new owner.
+            return ChangeOwner(window, reinterpret_cast<HWND>(value));
         default:
             return wide ? WriteExtra<LONG_PTR>(window->extra, index, value)
                         : WriteExtra<LONG>(window->extra, index, static_cast<LONG>(value));
